Setting the shadow map size or the ambient colours to the values they already have still counts as a change, so the renderer may redraw an identical picture. Such repeated calls should leave the settings version alone, while real changes must still register.

SetShadowMapSize() and SetAmbient() both store what they are given and then call Changed() unconditionally. Changed() moves version_ on and marks VisualChanges, which NeedsRedraw() compares with the last version drawn. DamageTracker also compares Version() with the number it remembered and reports damage when they differ. A call that alters no stored value therefore probably costs a full redraw of the same picture.

The size setter has a less obvious case, because it clamps its argument to the range from 256 to 8192. Suppose 8192 is stored and the version is 7. SetShadowMapSize(10000) stores 8192 again today and takes the version to 8. I want to compare the clamped size, not the argument, so that this call returns early and the version stays at 7. A call with 4096 in the same state still stores 4096 and moves the version to 8. Leaving the comparison to callers would be worse, since each of them would have to repeat the limits.

For the ambient light, the early return needs both colours to match. If the sky is the same and only the ground differs, the call has to store both and mark one change. I compare the vectors exactly instead of with a tolerance, because a slow fade could otherwise lose its small steps. A NaN component never compares equal, so such a call keeps marking a change every time, as it does now. I could route the result through ChangedIf(), but the comparison would have to be saved before the assignment, and an early return reads more simply.

The comment at the top says that setters store their value and end in Changed(), so it has to describe repeated values too. A caller that repeats a value to force a redraw would lose that effect, although I know of none that does. A test should pin down that Version() stays put after a repeated size, after an out-of-range size that clamps to the stored one, and after repeated ambient colours. It should also check that changing only the ground colour moves Version() on.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide settings object and tells the renderer when it has changed. Setters store
- * their value and end in Changed(), which moves version_ on and marks VisualChanges, whose version
+ * Keeps one process-wide settings object and tells the renderer when it has changed. A setter that
+ * is given a new value stores it and ends in Changed(); repeating the stored value marks nothing.
+ * Changed() moves version_ on and marks VisualChanges, whose version
  * RenderSystem::NeedsRedraw() compares with the last one drawn. Global shader values live in a
  * ShaderProperties, whose report decides through ChangedIf() whether a call counts as a change.
  */
@@ -48,11 +49,17 @@
 // becomes 8192.
 void RenderSettings::SetShadowMapSize(int texels) {
     // Below 256 the shadows turn to mush; above 8192 some drivers refuse the texture.
-    shadowMapSize_ = std::clamp(texels, 256, 8192);
+    const int size = std::clamp(texels, 256, 8192);
+    // The clamped size is what counts: asking for 10000 while 8192 is set changes nothing.
+    if (shadowMapSize_ == size) return;
+    shadowMapSize_ = size;
     Changed();
 }
 
+// One call is one change, even when both colours differ.
 void RenderSettings::SetAmbient(glm::vec4 sky, glm::vec4 ground) {
+    // Compared exactly, so that even the smallest step of a fade still counts.
+    if (ambientSky_ == sky && ambientGround_ == ground) return;
     ambientSky_ = sky;
     ambientGround_ = ground;
     Changed();
